When a window's thread does not answer, the process report says only that. A thread deep in a long computation and a thread blocked for good read the same, so a failed test on a busy machine still leaves open whether the editor was slow or hung.

For threads that did not answer, the report should also show how much processor time each uses over a short stretch, and how much the whole process uses in that stretch, after the list of windows. Such a report may take about half a second longer. Reports in which every thread answers should stay as they are.

The report exists to explain a failed wait. A wait for a window that runs out its full bound puts the report into the test's failure, and the point is to tell whether the program hung, died or was slow. Today the question of slow or hung rests on one fact per thread: it took a message within kAnswerProbeMs, which is 1000 ms, or it did not.

That fact is too coarse. A thread that reads a text of many megabytes takes no message for a second, and neither does a thread stuck on a lock that nobody will release. Both end up as false in list.answers, and ProcessReport returns after the window lines without saying more. The reader of the failure has to guess which of the two it was.

Processor time separates the two cases. A thread that works gains processor time while I watch it, and a blocked thread gains practically none. A total since the start does not help here, because a thread that worked for ten seconds and then blocked has a large total too. I need the difference between two readings taken a short while apart.

GetThreadTimes gives kernel and user time for one thread, and GetProcessTimes gives the same for a process, with the same parameter list. One helper, TimeUsed, can therefore serve both through a function pointer type. It adds the two times with Ticks, so the result is in steps of 100 ns, and it returns false when the query fails.

I also want the figure for the whole process. A window's thread may wait for a worker thread that is busy, and then the thread's own figure is close to zero although the program is getting on. With both figures side by side, a blocked thread in a busy process looks different from a process that stands still altogether.

The obvious place to measure is around the probe itself, since up to a second passes there anyway. I decide against that. The probe probably gives up early when the system already considers the thread hung, which I still have to check in the probing code, and an interval of a few milliseconds tells nothing. Measuring there would also lengthen the report once for each silent thread.

Measuring after EnumWindows has returned avoids both problems. By then list.answers names every thread that was asked, so WorkOfSilentThreads can pick the ones marked false, read them all, sleep once and read them all again. Three silent threads cost the same single pause as one. When no thread is silent, the function returns an empty string before it sleeps, so an ordinary report gets neither a delay nor any extra text.

For the pause I take 500 ms, in a constant beside kAnswerProbeMs. Windows typically advances processor times in clock ticks of about 16 ms, so a pause of 50 ms would hold only about three of them, while 500 ms holds about thirty. That is enough to tell work from waiting, and it stays shorter than one probe. Since the report is wanted when something has already failed, half a second more is acceptable.

Sleep may last longer than asked, above all on the busy machine this is meant for. The text therefore gives the measured length from GetTickCount and not the constant. The subtraction is done in DWORD, so a wrap of the counter between the two calls still gives the right difference, and only then is it widened and multiplied by 10000 to get the 100 ns steps that Seconds takes. The process is read first at the start and last at the end, so its interval encloses those of the threads.

Take a thread 0x1a4 that computes without a pause and has used 120000000 steps at the first reading and 124800000 at the second. At present the report ends with the window lines, and the only thing in it that speaks of that work is the process's total processor time in the first line. Now the difference is 4800000 steps, and provided Seconds prints two decimals, the added lines say that over 0.50 s thread 0x1a4 used 0.48 s, with a similar figure for the process.

If the same thread is blocked instead, both of its readings are 120000000 and the line says 0.00 s. The figure for the process then decides the rest: 0.00 s there too means that nothing moves, while 0.48 s means that another thread is at work. At present both of these cases, and the computing thread before them, give a report of the same shape.

Some readings can fail. A thread may end between the probe and OpenThread, which then returns null, or a query may be refused. StartSample records whether the first reading succeeded, and EndSample says "an unknown amount" when either reading is missing, because a zero would wrongly claim that the thread is blocked. A thread that ends during the pause is harmless, since its open handle keeps its times readable. Each thread handle is closed after its second reading, and the process handle stays open because it belongs to the caller.

The new lines come after the window lines and leave those alone, so a test that looks for a title or a state in the window list should still find it. The signature of ProcessReport stays too, and EditorProcess passes the result on as it does today. The comment at the top of the file describes the steps of the report, so it has to mention the second look at silent threads. It also has to keep its warning that the values come from slightly different moments.

A test should pin down three cases. With a window whose thread spins, that thread's figure should be clearly above zero. With a window whose thread sleeps in a wait, it should be close to zero, and a spinning second thread in the same process should show in the process's figure alone. With answering windows, the report should end with the window lines. The checks should compare loosely and not against exact figures, because a loaded machine may give a spinning thread only a part of the interval.

@@ -3,8 +3,10 @@
  * its top-level windows. ProcessReport takes the first line from StateOf and, when it has a
  * handle, sends a WindowList through EnumWindows to AddWindow, which appends the windows whose
  * process id matches. The same list keeps what ThreadAnswers found out, so a hung thread with
- * several windows costs one probe per report. The values are read live, one after another, and may
- * belong to slightly different moments.
+ * several windows costs one probe per report. When threads did not answer, WorkOfSilentThreads
+ * then watches all of them together for a moment and adds the processor time they and the process
+ * used meanwhile, which tells a busy thread from a blocked one. The values are read live, one after
+ * another, and may belong to slightly different moments.
  */
 #include "tests/e2e/ProcessReport.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace qwtest {
 
@@ -24,6 +27,11 @@
 // How long the report waits for a window's thread to answer: long enough for
 // a busy thread, short enough that a hung one costs the report little.
 const DWORD kAnswerProbeMs = 1000;
+
+// How long the report watches the threads that did not answer: many of the
+// clock ticks (about 16 ms each) in which processor time is counted, so that
+// work shows, yet shorter than one probe.
+const DWORD kWorkSampleMs = 500;
 
 std::string Hex(ULONG_PTR value)
 {
@@ -43,6 +51,44 @@
 // The high half is widened to 64 bits before the shift, since a 32-bit value cannot be shifted by
 // 32.
 ULONGLONG Ticks(const FILETIME &time) { return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+// GetProcessTimes or GetThreadTimes, which take the same parameters.
+typedef BOOL(WINAPI *TimesQuery)(HANDLE, LPFILETIME, LPFILETIME, LPFILETIME, LPFILETIME);
+
+// The processor time used so far, in steps of 100 ns; false when it cannot be read.
+bool TimeUsed(TimesQuery query, HANDLE handle, ULONGLONG &used)
+{
+    FILETIME created, exited, kernel, user;
+    if (!query(handle, &created, &exited, &kernel, &user))
+        return false;
+    used = Ticks(kernel) + Ticks(user);
+    return true;
+}
+
+// The first of two looks at the processor time of a process or thread.
+struct WorkSample {
+    TimesQuery query;
+    HANDLE handle; // null when a thread could not be opened
+    ULONGLONG before;
+    bool started; // whether `before` could be read
+};
+
+WorkSample StartSample(TimesQuery query, HANDLE handle)
+{
+    WorkSample sample = {query, handle, 0, false};
+    sample.started = handle && TimeUsed(query, handle, sample.before);
+    return sample;
+}
+
+// The second look: the processor time used since the first. A failed reading is named as such,
+// because a zero would say that the thread is blocked.
+std::string EndSample(const WorkSample &sample)
+{
+    ULONGLONG after = 0;
+    if (!sample.started || !TimeUsed(sample.query, sample.handle, after))
+        return "an unknown amount";
+    return Seconds(after - sample.before);
+}
 
 int ThreadCount(DWORD processId)
 {
@@ -135,6 +181,38 @@
     return TRUE;
 }
 
+// The processor time that each thread without an answer, and the whole process, uses while the
+// report watches them; empty, and without a wait, when every thread answered.
+std::string WorkOfSilentThreads(const WindowList &list, HANDLE process)
+{
+    std::vector<DWORD> silent;
+    for (const auto &answer : list.answers)
+        if (!answer.second)
+            silent.push_back(answer.first);
+    if (silent.empty())
+        return std::string();
+
+    const DWORD start = GetTickCount();
+    // The process is read first here and last below, so that its time covers that of the threads.
+    const WorkSample whole = StartSample(GetProcessTimes, process);
+    std::vector<WorkSample> samples;
+    for (DWORD thread : silent)
+        samples.push_back(StartSample(GetThreadTimes, OpenThread(THREAD_QUERY_INFORMATION, FALSE, thread)));
+    Sleep(kWorkSampleMs);
+
+    std::string lines;
+    for (size_t i = 0; i < silent.size(); ++i) {
+        lines += "  thread " + Hex(silent[i]) + " used " + EndSample(samples[i]) + "\n";
+        if (samples[i].handle)
+            CloseHandle(samples[i].handle);
+    }
+    lines += "  the whole process used " + EndSample(whole) + "\n";
+    // A busy machine may stretch the sleep, so the text gives the measured time. A millisecond has
+    // 10000 steps of 100 ns.
+    const ULONGLONG watched = (GetTickCount() - start) * 10000ULL;
+    return "processor time while its silent threads were watched for " + Seconds(watched) + ":\n" + lines;
+}
+
 } // namespace
 
 std::string ProcessReport(HANDLE process, DWORD processId)
@@ -144,7 +222,8 @@
         return report;
     WindowList list = {processId, {}, std::string()};
     EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&list));
-    return report + (list.lines.empty() ? "no window\n" : "its windows, topmost first:\n" + list.lines);
+    report += list.lines.empty() ? "no window\n" : "its windows, topmost first:\n" + list.lines;
+    return report + WorkOfSilentThreads(list, process);
 }
 
 } // namespace qwtest
